The tests that hold the driver commands to the whole-file reader cover a bad record in one situation only: a single short record, deep in the file, with good records after it. A reader that works in chunks can also go wrong in other situations: when several records are bad, when the bad record lies where the head read first gives way to the chunks, and when the file simply stops inside its last record. Please cover these for analyze-drivers and analyze-investigate, so that the reported error and its position stay those of the plain CSV reader for any threads and chunk sizes.

SetUp writes two damaged files. bad_all.csv gets the record 2024-02-03,North,web at line 9000 of its records, and bad_new.csv gets one with an open quote at line 3000. SameErrorForABadRecord runs the commands on both files and compares the errors with the stored text bad_record. Each file therefore holds exactly one inserted bad record, with good records on both sides of it.

That leaves a real gap. With one bad record per file, only one fault can be found, so any way of choosing among faults looks right. When chunks are parsed on several threads, a later chunk may find its fault before an earlier chunk has finished. The promise in the driver table's header is that errors come at their place in file order, and nothing in this test would notice if a later fault won.

The second gap is the place where the head ends. The comment in SetUp says that a command first reads a head of 5000 records on its own thread, and that the cut records are deliberately placed past it. The chunked part then has to continue the record, line and byte counts from where the head stopped. An off-by-one at that handover would probably also show in the case at line 9000, but a record that is lost or taken twice exactly at the boundary would show best when the bad record sits there.

The third gap is the most ordinary damage of all, a file that stops inside its last record. Both existing bad records end with a line feed and are followed by more data. The last chunk has a rule of its own, because the end of input inside a quoted field ends that field, while the end of any other chunk means only that the record was cut there.

For several bad records I do not need a new expected text. If everything up to and including the first bad record of bad_all.csv stays the same, the right error stays the same too, whatever follows. So the new test can rewrite bad_all.csv under its own name with further bad records and compare with bad_record again. This is a strong check, because that text comes from the whole-file reader. If the expected texts are being rewritten, both tests write the same content to that file.

The later bad records should be recognisable. The first one has 3 fields, so the reader's message says "found record with 3 fields". I give the one directly behind it 1 field, and those further on 2 fields each. A wrong choice then shows in the field count as well as in the position. Putting one right behind the first and others near lines 9050 and 12000 covers both neighbouring and distant chunks.

Take the run with chunks of 61 bytes on 2 threads. With the present file, the only inserted fault is the one at line 9000, so the comparison passes even if the reader reports whichever fault arrives first. With the new file, a reader like that could report the 1-field record behind it, and the text would differ from bad_record. A correct reader gives the same text in both cases.

The other two gaps do need an expectation of their own, since the damaged files are new. I could store more expected texts, but the program that wrote the existing ones has been replaced, so new texts would only record what today's chunked code does. base::CsvReader is a better reference: it reads a file record by record without chunks, and the driver table promises to pass on its messages and positions. Reading the same file to its end with it, inside error_of, yields the exact message to look for.

The commands put the role and the path in front of the reader's message, so I search for the message inside their output instead of comparing whole texts. Three runs read each damaged file: analyze-drivers with it as the second snapshot, analyze-drivers with it as the one file, and analyze-investigate. I count occurrences and require exactly 3, so a run that succeeds or fails for another reason cannot hide behind the other two. If the plain reader found no fault, error_of would return "<no error>", and the count would be 0.

Once the run on one thread in one chunk is known to be right, the runs in small chunks should be held to it just as the stored cases are. That loop sits at the end of expect_same_for_any_threads, behind the comparison with the file. I split it off as expect_same_in_chunks, and the old helper calls it, so the thread and chunk settings are still written once and the existing tests keep all their checks.

The three runs of SameErrorForABadRecord are now needed in four tests, so they move to bad_record_errors, which takes the two file names. The concatenation keeps its order, and therefore bad_record.txt still fits. In SetUp, the header and the records of all.csv become members, because the new tests build their files from them. The cutting and joining by hand becomes with_line, which puts a text in where line_start says a line starts. bad_all.csv and bad_new.csv keep the same bytes.

For the head boundary I use lines 4998, 4999, 5000 and 5001. With line 4999, 4999 lines come before the bad record, so it is the 5000th and the last of the head. With line 5000 it is the 5001st and the first that the chunks must deal with. This assumes that each counted line is one record, which is probably so for the generated data. Taking two lines on either side of the boundary costs little and leaves some room.

For the cut file I keep the first 9000 lines, so the damage lies in the chunked part, and end the file with 2024-02-03,North,web without a line feed. A second file ends with the same record but a quote opened before web. In both, the plain reader sees 3 fields at the end of input and names the position where the record starts. The present tests have no file like this, so a chunked reader that dropped an unfinished last record would pass today and fail with these cases.

All of this rests on behaviour that the headers already promise, so the new cases should pass with the program as it stands. The price is running time: six more damaged files, each read by three runs under four settings, with the smallest chunks at 61 bytes. The files hold about 14000 records at most and the runs stop at the bad record, so I expect that to be acceptable.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/csv.h"
 #include "base/error.h"
 #include "base/files.h"
 #include "base/test_files.h"
@@ -35,20 +36,14 @@
 class ChunkedReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string header = std::string(testing::kOrdersHeader) + "\n";
-    const std::string all = testing::order_records(14000, 3, OrderDates::Mixed);
     const std::string new_ = testing::order_records(6000, 2, OrderDates::February);
-    dir_.write("base.csv", header + testing::order_records(6000, 1, OrderDates::January));
-    dir_.write("new.csv", header + new_);
-    dir_.write("all.csv", header + all);
+    dir_.write("base.csv", header_ + testing::order_records(6000, 1, OrderDates::January));
+    dir_.write("new.csv", header_ + new_);
+    dir_.write("all.csv", header_ + all_);
     // The records cut short lie past the head of 5000 records that a command reads first on its own
     // thread (the second snapshot has none).
-    const size_t all_cut = line_start(all, 9000);
-    dir_.write("bad_all.csv",
-               header + all.substr(0, all_cut) + "2024-02-03,North,web\n" + all.substr(all_cut));
-    const size_t new_cut = line_start(new_, 3000);
-    dir_.write("bad_new.csv",
-               header + new_.substr(0, new_cut) + "2024-02-03,North,\"web\n" + new_.substr(new_cut));
+    dir_.write("bad_all.csv", header_ + with_line(all_, 9000, "2024-02-03,North,web\n"));
+    dir_.write("bad_new.csv", header_ + with_line(new_, 3000, "2024-02-03,North,\"web\n"));
   }
 
   // Where the first line at or after line `line` (from 0) that begins a record starts.
@@ -60,6 +55,13 @@
       if (text[at] == '\n' && !quoted && ++lines >= line) return at + 1;
     }
     return text.size();
+  }
+
+  // `text` with `inserted` put in where `line_start` says that line `line` starts.
+  static std::string with_line(const std::string& text, size_t line, const std::string& inserted) {
+    std::string out = text;
+    out.insert(line_start(text, line), inserted);
+    return out;
   }
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -90,6 +92,13 @@
     const std::string whole = run({1, std::size_t{1} << 30});
     if (std::getenv("TM_UPDATE_GOLDEN") != nullptr) std::ofstream(expected_file, std::ios::binary) << whole;
     ASSERT_EQ(whole, base::read_file(expected_file)) << name;
+    expect_same_in_chunks(name, whole, run);
+  }
+
+  // Every run on several threads in small chunks gives `whole`, the text of the run on one thread
+  // in one chunk.
+  void expect_same_in_chunks(const std::string& name, const std::string& whole,
+                             const std::function<std::string(ReadSettings)>& run) {
     for (const ReadSettings read : {ReadSettings{2, 61}, ReadSettings{3, 333}, ReadSettings{8, 4096}}) {
       ASSERT_EQ(run(read), whole) << name << ", " << read.threads << " threads, chunks of "
                                   << read.chunk_bytes;
@@ -118,6 +127,35 @@
     return args;
   }
 
+  // The errors, one after the other, of the three runs that read a bad file: the drivers with
+  // `bad_new` as the second snapshot, the drivers on `bad_all` alone, and the investigation of it.
+  std::string bad_record_errors(const std::string& bad_new, const std::string& bad_all, ReadSettings read) {
+    return outcome([&] { run_analyze_drivers_reading(drivers_args("base.csv", bad_new, "x"), read); }, "x") +
+           outcome([&] { run_analyze_drivers_reading(drivers_args(bad_all, std::nullopt, "x"), read); },
+                   "x") +
+           outcome([&] { run_analyze_investigate_reading(investigate_args(bad_all, "x"), read); }, "x");
+  }
+
+  // Each of the three runs on a file of these records ends with the error that the plain CSV
+  // reader gives for the file, for any number of threads and wherever the chunks end.
+  void expect_reader_error(const std::string& name, const std::string& records) {
+    const std::string file = name + ".csv";
+    dir_.write(file, header_ + records);
+    const std::string reader_error = base::testing::error_of([&] {
+      base::CsvReader reader(path(file));
+      while (reader.next() != nullptr) {
+      }
+    });
+    const auto run = [&](ReadSettings read) { return bad_record_errors(file, file, read); };
+    const std::string whole = run({1, std::size_t{1} << 30});
+    size_t found = 0;
+    for (size_t at = whole.find(reader_error); at != std::string::npos;
+         at = whole.find(reader_error, at + reader_error.size()))
+      ++found;
+    ASSERT_EQ(found, 3u) << name << ": '" << reader_error << "' is due once per run in\n" << whole;
+    expect_same_in_chunks(name, whole, run);
+  }
+
   static void set_windows(options::PeriodArgs& args) {
     args.date_column = "order_date";
     args.current_start = "2024-02-01";
@@ -126,6 +164,8 @@
     args.previous_end = "2024-01-31";
   }
 
+  const std::string header_ = std::string(testing::kOrdersHeader) + "\n";
+  const std::string all_ = testing::order_records(14000, 3, OrderDates::Mixed);  // of all.csv
   base::testing::ScratchDir dir_;
 };
 
@@ -163,12 +203,36 @@
 // whole-file reader gave.
 TEST_F(ChunkedReports, SameErrorForABadRecord) {
   expect_same_for_any_threads("bad_record", [&](ReadSettings read) {
-    return outcome([&] { run_analyze_drivers_reading(drivers_args("base.csv", "bad_new.csv", "x"), read); },
-                   "x") +
-           outcome([&] { run_analyze_drivers_reading(drivers_args("bad_all.csv", std::nullopt, "x"), read); },
-                   "x") +
-           outcome([&] { run_analyze_investigate_reading(investigate_args("bad_all.csv", "x"), read); }, "x");
-  });
+    return bad_record_errors("bad_new.csv", "bad_all.csv", read);
+  });
+}
+
+// Of several bad records the first in the file is reported, even when another thread meets a later
+// one sooner: the error is that of the file with the first one alone (the same expected text). The
+// later ones have fewer fields, so that their messages differ.
+TEST_F(ChunkedReports, FirstOfSeveralBadRecords) {
+  std::string several = with_line(all_, 12000, "2024-02-03,North\n");
+  several = with_line(several, 9050, "2024-02-03,North\n");
+  several = with_line(several, 9000, "2024-02-03,North,web\n2024-02-03\n");
+  dir_.write("bad_all.csv", header_ + several);
+  expect_same_for_any_threads("bad_record", [&](ReadSettings read) {
+    return bad_record_errors("bad_new.csv", "bad_all.csv", read);
+  });
+}
+
+// A bad record among the last of the head of 5000 records, or among the first after it, where the
+// chunks take over the count of records, lines and bytes.
+TEST_F(ChunkedReports, BadRecordWhereTheHeadEnds) {
+  for (const size_t line : {4998u, 4999u, 5000u, 5001u}) {
+    expect_reader_error("bad_line_" + std::to_string(line), with_line(all_, line, "2024-02-03,North,web\n"));
+  }
+}
+
+// A file that stops inside its last record: in a plain field, and in a quoted one.
+TEST_F(ChunkedReports, FileCutShortInItsLastRecord) {
+  const std::string records = all_.substr(0, line_start(all_, 9000));
+  expect_reader_error("cut_plain", records + "2024-02-03,North,web");
+  expect_reader_error("cut_quoted", records + "2024-02-03,North,\"web");
 }
 
 }  // namespace
